When a check fails and the installer test stops early, the installer it started is left running. It keeps its window on the desktop and may still be using files in the scratch folder that is about to be removed. An installer still running when the test leaves should be ended before that cleanup, so that one failure does not disturb later runs. Runs that end by themselves must be judged as before.

The test starts a real process and then uses fatal checks such as `ASSERT_NE(nullptr, window)`. A fatal check returns from the test body at once. The only cleanup that `started_process` brings is its `unique_handle`, whose close function is `CloseHandle`. Closing a process handle releases our reference, but it does not end the process. A failure at that point therefore leaves a live installer that nobody will close, because the `switch` that posts the closing message is never reached.

This matters beyond the untidy desktop. The installer probably still has its log open in the scratch folder, and `scratch_folder` removes its contents when it goes away. An open file can make that removal fail on Windows. A leftover installer might also affect the next parameterised case, although whether it refuses a second instance would still have to be checked.

I want a small scope guard, created right after the check that the process started. Ending the process by hand before each fatal check would be easy to forget when a check is added, and it would not cover an exception. Putting a destructor into `started_process` is tempting, but a user-declared destructor suppresses the implicit move operations. The struct needs those because `unique_handle` is move-only, so I would have to write them out. A separate guard leaves the struct a plain aggregate. It borrows the handle, so it has to be declared after `child`; it is then destroyed first, while the handle is still open.

Take an installer that starts but shows no window with the expected title. `window` is null, `ASSERT_NE` fails, and today the process simply keeps running. With the guard, a `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, so the guard calls `TerminateProcess` and then waits up to 5000 ms for the process to end. That wait is needed because termination is asynchronous, and the folder should not be removed while the process is still going away. For an installer that has already ended, the first wait returns `WAIT_OBJECT_0` and the guard does nothing, so its exit code and log are untouched.

The process may also end by itself between the first wait and `TerminateProcess`. The call then fails, but the second wait succeeds, so I judge the outcome by that wait and not by the return value of `TerminateProcess`. If the process survives even that, the guard adds a non-fatal failure, because a stuck installer is worth knowing about and a fatal check cannot be used in a destructor. No new case is needed for this, since the path is taken only when the test leaves early. It can be tried by hand with a deliberately wrong title in one `run_case`: the test should still fail with "no window appeared", and no installer process should remain afterwards.

@@ -71,6 +71,30 @@
 struct started_process {
     general::windows::unique_handle process;
     DWORD id = 0;
+};
+
+// Ends an installer that is still running when the test leaves early, so that a failed check does
+// not leave its window on the desktop or its files in use while the scratch folder is removed.
+// Borrows the handle: declare it after the started_process it watches.
+class leftover_installer_guard {
+public:
+    explicit leftover_installer_guard(const started_process& child) : process_(child.process.get()) {}
+    ~leftover_installer_guard()
+    {
+        // A run that has ended by itself is left alone.
+        if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT)
+            return;
+        // Termination is asynchronous, and the process may also end by itself just before the call,
+        // so only the wait tells whether it is gone.
+        TerminateProcess(process_, 1);
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the leftover installer could not be ended";
+    }
+    leftover_installer_guard(const leftover_installer_guard&) = delete;
+    leftover_installer_guard& operator=(const leftover_installer_guard&) = delete;
+
+private:
+    HANDLE process_;
 };
 
 // A text of the installer's version resource (US English), narrowed; empty when missing.
@@ -181,6 +205,9 @@
         child = start_installer(c.arguments);
     }
     ASSERT_TRUE(child.process) << "could not start " << std::string(installer_path().begin(), installer_path().end());
+
+    // Declared after temp and child, so it acts before the folder is removed and the handle closed.
+    const leftover_installer_guard guard(child);
 
     HWND window = wait_for_window(c.title, child.id);
     ASSERT_NE(nullptr, window) << "no window appeared";
